File name lookup ignores case in some places but not in others. A DOS name fails when one of its folders differs in case. Opening `NOTES.TXT` for writing beside an existing `notes.txt` makes a second file. The issue path reported afterwards can name a different file from the one that was opened. Each name should lead to one host file, whether it is read, written or reported, and folders should ignore case too. The spelling as written should win, and a regular file should win over anything else. The host's listing order should not decide. The path given by `--file` stays as it is.

DOS names ignore case and the host's names do not, so these functions have to decide which host file a DOS name means. The present code makes that decision twice. `open_issue_or_other` makes it in order to open the file, and `host_path` makes it again in order to report where the issue file lies. The two follow different rules, and most of the trouble comes from that.

`open_issue_or_other` tries the name as written first and calls `found_ignoring_case` only when that attempt fails. `host_path` never tries the name as written. It goes straight to `found_ignoring_case`, which returns the first directory entry that matches in any case. The first entry is whichever one the host happens to list first, because a `directory_iterator` promises no order.

Take a folder that holds both `QUIRVAN1.DAT` and `quirvan1.dat`, listed with the lower-case one first, and no `--file`. Today `dos_fopen("QUIRVAN1.DAT", "rb")` opens the upper-case file, and then stores the path of the lower-case one, as `host_path` returns it, in `issue_opened`. The code in `platform/endings.cpp` passes `issue_file_path()` to a checker and uses it as the file name in its message, so both would concern a file that the viewer never read.

The second gap is folders. `found_ignoring_case` takes `parent_path()` exactly as written and ignores case only in the last component. With `data/notes.txt` on disk, a request for `DATA/NOTES.TXT` fails on the first open. The iterator over `DATA` then fails as well, the result is an empty string, and the caller gets a null pointer. On DOS the folder's case would have mattered no more than the file's.

The third gap is writing. The fallback runs only after a failure, but opening with mode `"w"` or `"a"` does not fail when the name is missing: it creates the file. With `notes.txt` present, writing `NOTES.TXT` therefore leaves two files where DOS could only have had one. After that, a read finds one or the other depending on how the reader spells the name.

I could patch each symptom separately, for instance by having `host_path` test the written name first and by giving the write modes their own check. That would leave several copies of the rule to keep in step. I prefer to settle the path once, before anything is opened, and to use that same string for opening and for reporting. `dos_fopen` then asks `host_path` for the path, hands it to `open_file`, and records that path for the issue file. A report can no longer disagree with the open, because no second search takes place.

The search itself becomes a walk. It starts from the root path of the name, which is empty for a relative name, and resolves each folder before the file. A folder that exists as written is accepted without listing its parent. That keeps an absolute path cheap, and it also matters when a parent folder may be entered but not listed. Only a folder that is missing as written has to be searched for.

The last component is always looked up in the listing, even when the name as written would open. This costs one pass over the folder, which `host_path` already pays today for the issue name when `--file` is not given. In return, the reported path keeps the spelling found on disk, which matters on a host whose own file system ignores case.

When several entries match, I need an order that does not depend on the host. A tuple compared with `<` expresses it compactly: first whether the entry is of the wrong kind, then whether its spelling differs from the one asked for, then the name itself. In the example above, `QUIRVAN1.DAT` ranks as false, false and `quirvan1.dat` ranks as false, true, so the first wins whichever is listed first. If only `Quirvan1.dat` and `quirvan1.dat` exist, the capital Q sorts lower in byte order and that file is always chosen.

The kind comes before the spelling because a folder called `NOTES.TXT` should not hide a regular file called `notes.txt`. However, an entry of the wrong kind is only ranked lower and is not skipped. If a folder is the sole match, its path still reaches `open_file`, so the failure is about the folder and is not reported as a missing file. The message about the issue file relies on that error, so it should stay accurate.

When nothing matches, the function returns the name as written inside the folder that was found. For reading, `open_file` then fails on that path and sets `errno` itself, so there is no first error to save and restore. For writing, it is the place where the new file belongs. Writing `DATA/NEW.TXT` beside an existing `data` folder creates `data/NEW.TXT`, whereas today it fails because `DATA` does not exist.

One consequence deserves attention. Today, if the file as written exists but cannot be opened, the fallback may go on to open a neighbour that differs in case, again depending on listing order. With a single decision, the regular file as written is the one meant, and its error is the result. I think that is right: silently reading another file hides the real reason. I also want the loop to use `increment(error)`, because the range-based `for` in the present code can throw if a listing breaks off partway, even though the constructor takes an error code.

The issue path from `--file` is already a host name typed by the user, so it is returned untouched and gets no case search. The test for the issue name is now needed in both `host_path` and `dos_fopen`, so it becomes one small helper. Making the path absolute is still done only for the report, as today, while the open uses the path as resolved. `issue_error` must be taken from `errno` straight after the open and before the absolute path is computed, so that order stays.

Tests should pin down the cases where the old rules disagreed. One creates both spellings of the issue file and checks that `issue_file_path()` names the one whose contents were read. Another opens a file through a folder of a different case. A third writes under the other spelling and checks that the folder still holds one entry with the new contents. A fourth puts a folder and a regular file under names that differ only in case and expects the file. These need a host whose file system distinguishes case, so they should probably be skipped on one that does not.

@@ -1,5 +1,6 @@
-// dos_fopen, dos_fseek and dos_getw. DOS names ignore case, so a name that is not found
-// as written is looked for in its directory whatever its case.
+// dos_fopen, dos_fseek and dos_getw. DOS names ignore case, so a name is looked for
+// folder by folder whatever its case. The host file it leads to is settled once, and is
+// the one read, written and reported.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -20,6 +23,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string issue_path;
 // The issue file as last opened or tried, and the errno of a failure.
 std::string issue_opened;
@@ -27,6 +32,10 @@
 
 bool same_name_ignoring_case(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool is_issue(const char* name) {
+  return strcasecmp(name, kIssueFileName) == 0;
 }
 
 // Port: DOS opened files only. The host's fopen opens a folder, whose every
@@ -50,42 +59,50 @@
   return file;
 }
 
-// The name as it is in its directory, whatever its case; "" when none is.
-std::string found_ignoring_case(const std::string& name) {
-  namespace fs = std::filesystem;
-  const fs::path wanted(name);
-  fs::path dir = wanted.parent_path();
-  if (dir.empty()) dir = ".";
+// How an entry answers to a name, the smallest being the one meant: of the wrong
+// kind, spelled otherwise than as written, and its own name. The order in which
+// the host lists a folder never decides.
+using Rank = std::tuple<bool, bool, std::string>;
+
+// The folder or file in dir that a DOS name means, whatever its case. When there
+// is none, the name as written: a new file goes there.
+fs::path entry_ignoring_case(const fs::path& dir, const std::string& wanted, bool folder) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    if (same_name_ignoring_case(entry.path().filename().string(), wanted.filename().string()))
-      return entry.path().string();
+  // A folder there as written needs no listing of its parent, which may be refused.
+  if (folder && fs::is_directory(dir / wanted, error)) return dir / wanted;
+  std::optional<Rank> best;
+  const fs::directory_iterator end;
+  fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, error);
+  for (; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!same_name_ignoring_case(name, wanted)) continue;
+    std::error_code unknown;
+    const bool fits = folder ? entry->is_directory(unknown) : entry->is_regular_file(unknown);
+    const Rank rank(!fits, name != wanted, name);
+    if (!best || rank < *best) best = rank;
   }
-  return {};
+  return dir / (best ? std::get<2>(*best) : wanted);
 }
 
-std::FILE* open_issue_or_other(const char* name, const char* mode) {
-  if (!issue_path.empty() && strcasecmp(name, kIssueFileName) == 0)
-    return open_file(issue_path, mode);
-  if (std::FILE* file = open_file(name, mode)) return file;
-  const int first_error = errno;
-  // Port: the host's names have case; DOS ignored it.
-  const std::string found = found_ignoring_case(name);
-  if (found.empty()) {
-    errno = first_error;
-    return nullptr;
-  }
-  return open_file(found, mode);
+// The host's name for a DOS name: each folder on the way, then the file.
+std::string found_ignoring_case(const std::string& name) {
+  const fs::path wanted(name);
+  fs::path found = wanted.root_path();
+  for (const fs::path& part : wanted.parent_path().relative_path())
+    found = entry_ignoring_case(found, part.string(), true);
+  return entry_ignoring_case(found, wanted.filename().string(), false).string();
 }
 
-// Where a name opened or tried lies, for the reader: absolute, and as found.
+// The host file a DOS name leads to: for the issue, the one --file gave, if any.
 std::string host_path(const char* name) {
-  std::string path = !issue_path.empty() && strcasecmp(name, kIssueFileName) == 0
-                         ? issue_path
-                         : found_ignoring_case(name);
-  if (path.empty()) path = name;
+  // Port: the host's names have case; DOS ignored it.
+  return !issue_path.empty() && is_issue(name) ? issue_path : found_ignoring_case(name);
+}
+
+// Where a host path opened or tried lies, for the reader: absolute.
+std::string absolute_path(const std::string& path) {
   std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  const fs::path absolute = fs::absolute(path, error);
   return error ? path : absolute.lexically_normal().string();
 }
 
@@ -110,10 +127,12 @@
 std::FILE* dos_fopen(const char* name, const char* mode) {
   pc::interrupt_point();
   if (!name || !mode) return nullptr;
-  std::FILE* file = pc::open_issue_or_other(name, mode);
-  if (strcasecmp(name, pc::kIssueFileName) == 0) {
+  // Settled before the opening, so that what is reported is what was opened.
+  const std::string path = pc::host_path(name);
+  std::FILE* file = pc::open_file(path, mode);
+  if (pc::is_issue(name)) {
     pc::issue_error = file != nullptr ? 0 : errno != 0 ? errno : ENOENT;
-    pc::issue_opened = pc::host_path(name);
+    pc::issue_opened = pc::absolute_path(path);
   }
   return file;
 }
